The dispatcher tests hand the client one host message at a time, while it is idle. With a real pipe, a host message can also arrive while the client is still sending, and its handler then runs inside that send. Please cover this situation in the dispatcher tests. The message being sent should leave first, and the waiting ones should be handled in order of arrival. A malformed one should open its error box without holding back the messages behind it or the rest of a version answer. Version checks that arrive this way should be answered in order.

Exchange is the way the version test talks to the dispatcher: it passes one text and compares the returned messages with c.out. Nothing else is waiting on the link during such an exchange, so each handler runs from start to finish before the next text is delivered. That fits an idle client. It says nothing about a handler that starts while another send is still on the stack.

That nesting is normal in the program. TMemoryHostLink describes it: the real pipe's flush after a send lets the handlers of messages that arrived meanwhile run. The link can reproduce this with Queue and SetFlushDelivers(true), after which Send records its own bytes and then delivers whatever is queued before it returns. The dispatcher therefore has to tolerate being re-entered from its own send, and the fixture should have a direct way to set that up.

I add one fixture helper, SentDuring, next to Exchange. It drops earlier output, queues the arriving texts, switches flush delivery on, runs an action, switches it off again and returns what was sent. Taking an action rather than a text matters, because the outer send can come from a controller event such as OnTableList or from a host message that is being answered. Widening Exchange with an extra parameter would cover only the second kind. Turning flush delivery on for the whole fixture would blur which tests are about nesting, so the helper limits it to the action.

The first new test raises OnTableList while two host messages wait, and checks the sent texts, the call log and the boxes. With "2;" and "3;" waiting, the host must still get exactly "7;2;1;", and the log must read ShowGUI() and then HideGUI(). Today the host code table delivers such texts separately, so it shows each handler's result but not that two of them keep their order inside a send.

The error path deserves its own cases, because an exception leaving a nested handler would travel up through Send into the code that raised the event. With "6;abc;" and "3;" waiting, "6;abc;" shows the GUI and then fails on "abc". I expect one box for "abc" and the calls ShowGUI() and HideGUI(), which proves that the second message still ran. With "x;" and "1;600;800;" waiting, the failure comes before any call, so the log must hold only OnChatResize(600,800) beside one box for "x".

The version check is the interesting outer message, since one input produces two sends. The text "7;1;x;" gives "23;0" and then "11;-1" when nothing is waiting. If "6;abc;" waits on the link, it is delivered inside the send of "23;0" and opens a box before "11;-1" has been sent. The result must still be "23;0", "11;-1", with a single box for "abc". I do not compare the call log there, because what a refused version does to the scene is a separate matter that this test should not fix.

The last check goes the other way and puts answers inside an event's send. With "7;1;0;" and "7;1;1;5;abc;" waiting while OnTableList is raised, the host must receive "7;2;1;", "11;-1", "11;5". The second check is delivered inside the send of the first answer, so this nests two levels deep. The differing answers make a swapped order visible. I keep the accepted version last, because acceptance probably moves the controller out of its starting state and could change how a later check is answered.

The helper depends on the action sending at least once, since otherwise the queued texts would stay on the link and could leak into a later call. Both kinds of action used here do send, and I state the requirement in the helper's comment. The opening comment of the tests also gains a sentence about this second way of delivering messages. No expectation that exists today changes, and the program itself needs no change for these checks.

@@ -5,7 +5,8 @@
  * statistics logged into one call log, and which texts the reporter collected as error boxes. The
  * fixture builds the game from those fakes and hands it, the link, the reporter and a counting
  * termination callback to the dispatcher. Case tables are looped over, with the message text
- * attached to each failure.
+ * attached to each failure. Some tests queue messages on the link instead, so that they arrive while
+ * the client is still sending.
  */
 #include "app/GUIMessage.h"
 #include "protocol/Protocol.h"
@@ -61,6 +62,19 @@
         return FHost->TakeSent();
     }
 
+    // What the host receives while Act runs with the texts of Arriving waiting on the link. They are
+    // delivered inside Act's first send, as the real pipe's flush does, so Act must send something.
+    std::vector<std::string> SentDuring(const std::function<void()> &Act,
+                                        const std::vector<std::string> &Arriving) {
+        FHost->TakeSent();
+        for (const auto &text : Arriving)
+            FHost->Queue(text);
+        FHost->SetFlushDelivers(true);
+        Act();
+        FHost->SetFlushDelivers(false);
+        return FHost->TakeSent();
+    }
+
     // Everything the dispatcher points into is declared before FDispatcher, so it is destroyed
     // after the dispatcher.
     TManualClock FClock;
@@ -138,6 +152,29 @@
     EXPECT_TRUE(FBoxes.empty());
 }
 
+// Messages that arrive inside a send run in order of arrival. One that fails opens its box and holds
+// back neither the message being sent nor the ones behind it.
+TEST_F(GUIMessageTest, HostMessagesArrivingInsideASendAreHandledInOrder) {
+    struct Case {
+        std::vector<std::string> arriving;
+        std::vector<std::string> calls;
+        std::vector<QString> boxes;
+    };
+    const Case cases[] = {
+        {{"2;", "3;"}, {"ShowGUI()", "HideGUI()"}, {}},
+        {{"6;abc;", "3;"}, {"ShowGUI()", "HideGUI()"}, {Box("abc")}},
+        {{"x;", "1;600;800;"}, {"OnChatResize(600,800)"}, {Box("x")}},
+    };
+    for (const auto &c : cases) {
+        FBoxes.clear();
+        FLog.Clear();
+        const auto sent = SentDuring([this] { FDispatcher->Game()->OnTableList(); }, c.arriving);
+        EXPECT_EQ(sent, std::vector<std::string>{"7;2;1;"}) << c.arriving[0];
+        EXPECT_EQ(FLog.Lines(), c.calls) << c.arriving[0];
+        EXPECT_EQ(FBoxes, c.boxes) << c.arriving[0];
+    }
+}
+
 // A version field that fails to convert still gets its "11;-1" answer, with "23;0" sent before it.
 TEST_F(GUIMessageTest, VersionCheckAlwaysAnswersExactlyOnce) {
     struct Case {
@@ -152,6 +189,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Exchange(c.text), c.out) << c.text;
+}
+
+// A bad message arriving inside the send of "23;0" does not cost the host its "11;-1", and checks that
+// arrive inside a send are answered after it, in order.
+TEST_F(GUIMessageTest, VersionAnswersSurviveMessagesArrivingInsideASend) {
+    EXPECT_EQ(SentDuring([this] { FHost->Deliver("7;1;x;"); }, {"6;abc;"}),
+              (std::vector<std::string>{"23;0", "11;-1"}));
+    EXPECT_EQ(FBoxes, std::vector<QString>{Box("abc")});
+    // The accepted version comes last.
+    EXPECT_EQ(SentDuring([this] { FDispatcher->Game()->OnTableList(); }, {"7;1;0;", "7;1;1;5;abc;"}),
+              (std::vector<std::string>{"7;2;1;", "11;-1", "11;5"}));
 }
 
 // A message is held twice more while it is decoded and read: one past the limit is refused whole
